In plain (non-sanitizer) builds, a test that counts heap calls misses memory obtained through pvalloc, so code using it can look allocation-free when it is not. The valloc replacement also assumes 4096-byte pages, which gives too weak an alignment on machines with larger pages. Count pvalloc calls as well, and have both functions honour the machine's real page size.

In plain builds the counter works by replacing the C allocation functions and passing the work on to the C library's allocator. A function without a replacement still works, but the library serves it without passing through noteHeapCall(). pvalloc is such a function, so its allocation goes unrecorded. That is the worst kind of error for ScopedAllocationCounter, which promises to count allocations, reallocations and frees on the calling thread: a test that expects zero heap calls passes although the code under test has allocated.

pvalloc is closely related to valloc. Both return page-aligned memory, and pvalloc also rounds the size up to whole pages. The current valloc passes a literal 4096 to __libc_memalign, which is only right where pages are that size. Copying the literal into pvalloc would spread the mistake and would also round sizes wrongly. I therefore want one small helper, pageSize(), that asks sysconf for _SC_PAGESIZE, and both functions use it. I call sysconf each time instead of keeping the value in a namespace-scope constant, because a heap call can arrive from another file's static initialiser before such a constant is set. I include unistd.h inside the plain branch, since the sanitizer branch has no use for it. That branch probably sees pvalloc already, because the sanitizer's allocator runs the hooks itself.

Take pvalloc (5000) on a machine with 4096-byte pages while a counter is alive. Today the call adds 0 to the count. With the replacement it adds 1, and __libc_memalign receives alignment 4096 and size 8192. Now take valloc (100) on a machine with 65536-byte pages. Today the requested alignment is 4096, so the result may start in the middle of a page. With the helper the requested alignment is 65536. On a machine with 4096-byte pages valloc passes the same arguments as before.

Rounding up can overflow for sizes close to SIZE_MAX and would then wrap to a tiny request that succeeds. pvalloc has to check for this first, set errno to ENOMEM and return nullptr. I call noteHeapCall() before that check, so a request that fails is still counted, just as valloc counts its call before it knows whether the allocation succeeds. A size of 0 stays 0 after rounding and goes to __libc_memalign like any other size, so it needs no special case. The mask used for rounding relies on the page size being a power of two, which __libc_memalign expects of an alignment anyway.

A test should pin down that one pvalloc call inside a ScopedAllocationCounter raises count() by one, and that the returned address is a multiple of the page size reported by sysconf. The same address check suits valloc, though it only tells the old behaviour from the new on a machine with pages larger than 4096 bytes. A pvalloc call with SIZE_MAX should return nullptr with errno set to ENOMEM. These checks belong in plain builds, because a sanitizer may treat an impossible size as an error of its own.

@@ -47,6 +47,18 @@
 }
 
 #else
+
+#include <unistd.h>
+
+namespace
+{
+    // Asked for on every call: a heap call can come from another file's static initialiser, before a constant
+    // kept here would be set.
+    std::size_t pageSize() noexcept
+    {
+        return static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
+    }
+}
 
 // Plain builds replace the C allocation functions themselves and pass the work on to the C library's own
 // allocator. operator new and delete reach these through the C++ runtime, so they are counted here too.
@@ -115,7 +127,23 @@
     void* valloc (std::size_t size)
     {
         noteHeapCall();
-        return __libc_memalign (4096, size);
+        return __libc_memalign (pageSize(), size);
+    }
+
+    // Like valloc, but with the size rounded up to whole pages.
+    void* pvalloc (std::size_t size)
+    {
+        noteHeapCall();
+
+        const auto page = pageSize();
+
+        if (size > SIZE_MAX - (page - 1))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+
+        return __libc_memalign (page, (size + page - 1) & ~(page - 1));
     }
 }
 
